Numeric members can hold several components, yet the conversion tests barely check where a component lies. The documented write and read examples and the f64 setter test use component 0 alone. The random range sweep does pick other components, but it looks only at the value read back, so a setter and a reader that agree on a wrong offset would pass, and so would a store that overwrites its neighbour. Extend these tests so that they pin down the byte position of a component and show that a write leaves the bytes around it alone.

The conversion functions take a component argument, and the header states the rule for it: component i of a member lies at i times its element bytes. That rule is a storage layout, so getting it wrong corrupts a neighbouring value without raising any report. The tests I am looking at hardly exercise it. The write loop calls JyNo__Vx__F_Chy with component 0 and then assembles raw from m[0] and m[1]. The read loop puts one byte at the start of a buffer and reads component 0.

The random sweep looks better at first, because it draws c from 0 to 3. However, it writes through JyNo__Vx__F_Chy, reads through JyNo__Vx_Vu__My_wf with the same c, and checks the value read. The buffer is 64 zero bytes that are not examined afterwards. If both functions shared a wrong stride, the value would still come back in range.

A concrete case makes this clear. Take a 16-bit member and component 3, which belongs at bytes 6 and 7. Suppose the setter and the reader both multiplied the component by 4. The value would go to bytes 12 and 13 and be read from there, and the present sweep would accept it. With known filler around the proper element, bytes 12 and 13 no longer hold the filler, unless the stored bytes happen to equal it, and the sweep stops at that case.

So I want a buffer that knows which bytes belong to the component under test. I add a small struct, GuardedMember, built from the width class and the component. It computes first as component << (width - 3) and size as 1u << (width - 3), because a member of width class w has 2^w bits. Every byte starts as 0xA5, except the element itself, which starts as zero. OthersUntouched then compares each byte outside the element with 0xA5. The offset is computed in the test from the stated rule, so it does not depend on the functions being tested.

I considered filling the whole buffer with 0xA5, element included. That would also ask whether a setter fills every byte of a 64-bit element, which is a different question from where the element lies. The present loops start from zeroed memory, so I keep the element zeroed and let the filler speak only about its neighbours. Keeping the whole buffer zero is no good either, since a stray store of zeros would go unnoticed.

In the documented write examples, each row now runs for components 0 to 3. The raw integer is still put together by hand, low byte first, but from g.bytes + g.first. For an 8-bit row that should store 128, the present lines show only that byte 0 is 128. The new lines also require that component 2 puts 128 in byte 2, with the other 63 bytes still at 0xA5. A setter that ignored its component argument would leave byte 2 at zero and change byte 0, so both expectations would fail.

The read examples gain the same loop, and here the filler helps in another way. Take an unsigned normalised byte of 255 in a range of 0 to 10, which reads as 10. If the reader ignored the component and looked at byte 0 while asked for component 2, it would find 0xA5, which is 165, and give about 6.47. With zeros around the element it would give 0, which a row expecting 0 could not tell apart. I add the component to the failure message, because r.raw alone no longer identifies the failing check.

The f64 setter deserves its own check, since it is a separate function and its test concerns 64-bit floats. The descriptor there is built with one component, so I build it with two instead of reaching past what it declares. After t has been written and read back, I write t / 2 to component 1 and copy the sixteen bytes into two f64 values. The first must still be 1797033600.123456 and the second must be exactly half of it. Half of t lies between zero and t, so it should bring no new question about the range, and halving a double of this size is exact. The narrowing check that follows rebuilds the descriptor as a 32-bit float and overwrites component 0, so it is unaffected.

Some details need care. The constructor shifts by width - 3, so it suits width classes 3 to 6, and component 3 of a 64-bit member ends at byte 32, well inside the 64 bytes. The array is aligned to 8, so that 64-bit elements sit at their natural alignment. In the sweep, the random numbers must be drawn in the same order as now, so that the fixed seed gives the same cases. The component is still drawn once, after x, and the new struct draws nothing.

The existing expectations all stay: the stored integers, the read values, the exact double and the range check. The new sweep assertion prints the mode, the width and the component, which is enough to work out the expected offset by hand. Nothing in the library has to change, because the checks only hold the functions to the layout rule that the header already states.

@@ -22,6 +22,24 @@
   if (!normalised) JyNo__TraVx__ChyHuHi(&d, min, max);
   return d;
 }
+
+// Memory around one component, which lies at its index x the element's bytes. The element starts
+// as zeros and each byte outside it as 0xA5, so a store that strays from its place shows.
+struct GuardedMember {
+  // Component 3 of a 64-bit member ends at byte 32, so the width classes 3 to 6 all fit.
+  alignas(8) u8 bytes[64];
+  u32 first, size;
+  GuardedMember(u32 width, u32 component) : first(component << (width - 3)), size(1u << (width - 3)) {
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    std::memset(bytes + first, 0, size);
+  }
+  bool OthersUntouched() const {
+    for (u32 i = 0; i < sizeof(bytes); ++i) {
+      if ((i < first || i >= first + size) && bytes[i] != 0xA5) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(Conversion, WritesAndReadsTheDocumentedExamples) {
   const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -53,13 +71,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " w " << c.width << " write " << c.write);
     JyNo__Ti_t d = Numeric(c.mode, c.width, c.normalised, c.category, c.min, c.max);
-    u8 m[16] = {};
-    JyNo__Vx__F_Chy(&d, m, 0, c.write);
-    // The bytes are put together here without the readers, low byte first, so a fault in a reader
-    // cannot hide one in the setter. The i8 and i16 casts restore the sign.
-    const i64 raw = c.width == 3 ? (c.mode == 1 ? static_cast<i64>(static_cast<i8>(m[0])) : m[0])
-                                 : (c.mode == 1 ? static_cast<i64>(static_cast<i16>(m[0] | m[1] << 8)) : (m[0] | m[1] << 8));
-    EXPECT_EQ(raw, c.stored);
+    for (u32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "component " << i);
+      GuardedMember g(c.width, i);
+      JyNo__Vx__F_Chy(&d, g.bytes, i, c.write);
+      // The bytes are put together here without the readers, low byte first, so a fault in a reader
+      // cannot hide one in the setter. The i8 and i16 casts restore the sign.
+      const u8* m = g.bytes + g.first;
+      const i64 raw = c.width == 3 ? (c.mode == 1 ? static_cast<i64>(static_cast<i8>(m[0])) : m[0])
+                                   : (c.mode == 1 ? static_cast<i64>(static_cast<i16>(m[0] | m[1] << 8)) : (m[0] | m[1] << 8));
+      EXPECT_EQ(raw, c.stored);
+      EXPECT_TRUE(g.OthersUntouched());
+    }
   }
 
   struct Read {
@@ -81,9 +104,12 @@
   };
   for (const Read& r : reads) {
     JyNo__Ti_t d = Numeric(r.mode, r.width, r.normalised, r.category, r.min, r.max);
-    // One byte is enough because each row here has width 3, an 8-bit member.
-    u8 m[16] = {static_cast<u8>(r.raw)};
-    EXPECT_FLOAT_EQ(JyNo__Vx_Vu__My_wf(&d, m, 0), r.value) << r.raw;
+    for (u32 i = 0; i < 4; ++i) {
+      GuardedMember g(r.width, i);
+      // One byte is enough because each row here has width 3, an 8-bit member.
+      g.bytes[g.first] = static_cast<u8>(r.raw);
+      EXPECT_FLOAT_EQ(JyNo__Vx_Vu__My_wf(&d, g.bytes, i), r.value) << r.raw << " component " << i;
+    }
   }
 
   JyNo__Ti_t s16 = Numeric(1, 4, false, 2, -100, 100);
@@ -126,13 +152,19 @@
 // since the epoch narrowed through f32 would move by up to a minute.
 TEST_F(Conversion, DoubleSetterKeepsDoublePrecisionIn64BitFloats) {
   JyNo__Ti_t d{};
-  JyNo__ChyTra__Vx_ChoKra(&d, 6, 1, 0, 0, 0);
+  JyNo__ChyTra__Vx_ChoKra(&d, 6, 2, 0, 0, 0);
   u8 m[16] = {};
   // At this size neighbouring f32 values are 128 apart, so the fraction survives only if the value
   // stays a double throughout.
   const f64 t = 1797033600.123456;
   JyNo__Vx__Df_Chy(&d, m, 0, t);
   EXPECT_EQ(JyNo__Vx_Vu__My_df(&d, m, 0), t);
+  // Component 1 takes the second eight bytes and leaves the first eight as they are.
+  JyNo__Vx__Df_Chy(&d, m, 1, t / 2);
+  f64 pair[2];
+  std::memcpy(pair, m, sizeof(pair));
+  EXPECT_EQ(pair[0], t);
+  EXPECT_EQ(pair[1], t / 2);
   // The same descriptor is made again as a 32-bit float. Narrowing is now expected, and the value
   // read is 1797033600 without its fraction.
   JyNo__ChyTra__Vx_ChoKra(&d, 5, 1, 0, 0, 0);
@@ -277,11 +309,11 @@
     // either side of zero, far outside most ranges.
     const f32 x = rng() % 8 == 0 ? specials[rng() % 8] : std::ldexp(static_cast<f32>(rng()) / 4294967296.0f - 0.5f,
                                                                      static_cast<int>(rng() % 80) - 20);
-    // Component 3 of a 64-bit member ends at byte 32, so every choice below fits.
-    u8 m[64] = {};
     const u32 c = rng() % 4;
-    JyNo__Vx__F_Chy(&d, m, c, x);
-    const f32 v = JyNo__Vx_Vu__My_wf(&d, m, c);
+    GuardedMember g(width, c);
+    JyNo__Vx__F_Chy(&d, g.bytes, c, x);
+    ASSERT_TRUE(g.OthersUntouched()) << "mode " << mode << " w " << width << " component " << c << " wrote " << x;
+    const f32 v = JyNo__Vx_Vu__My_wf(&d, g.bytes, c);
     // A NaN fails both comparisons, so it counts as out of range too.
     ASSERT_TRUE(v >= d.Min && v <= d.Max) << "mode " << mode << " w " << width << " norm " << normalised << " ["
                                           << d.Min << ", " << d.Max << "] wrote " << x << " read " << v;
